The held Ctrl+F10 test accepts any file of the right length as a screenshot, because it looks at nothing but the byte count. The single-press test reads the signature, width and height but not the colour depth. Both tests should confirm that each picture they read is a 24-bit 640x480 bitmap, and a failure should name the file, so that a damaged header does not go unnoticed.

The two tests ask different things of the same kind of file. CtrlF10WritesA640x480Screenshot requires 921654 bytes, then compares the "BM" signature and copies the width and height out of offsets 18 and 22. HeldCtrlF10WritesNumberedScreenshots goes through lvl00_00.bmp to lvl00_03.bmp and compares only the size of each. Neither test reads the bit count at offset 28, although the screenshot description in the e2e helpers says that the game writes 24-bit pictures.

The length alone is weak evidence. It does fit the format, since 640 * 480 * 3 is 921600 and the two bitmap headers add 54 bytes, but it says nothing about what those headers hold. Take an lvl00_02.bmp made of 921654 zero bytes. The held test passes it today, because the size is the one thing compared. With the header checked, the same file fails on the signature, on the width and height, which read 0 instead of 640 and 480, and on the bit count, which reads 0 instead of 24. Likewise, a picture with correct dimensions but 16 in the bit count field passes both tests today and fails both afterwards.

I put the checks into one function, expect_screen_picture, which takes the bytes and the file name, and both tests call it. Copying the memcpy lines into the loop would also work, but then the two lists of offsets could drift apart again. The Screenshot struct in the helpers is another candidate. However, it exposes width, height and bytes without a field for the depth, and the raw offsets are already the way this code reads a header. The function can sit in the unnamed namespace next to the first test, because every unnamed namespace block in one translation unit is the same namespace, so the later test sees it too.

The size check has to stay an ASSERT_EQ, because the copies from offsets 18, 22 and 28 are only safe once the string is known to be long enough. In a void function, that assertion returns from the function and not from the test. This suits both callers: in the single-press test the call is the last statement, and in the held test the loop goes on to the remaining names, just as it does today after a failed EXPECT_EQ. Since the failing line now lies in shared code, every check prints the file name, which tells the pictures of a held run apart.

The bit count is a two-byte field, so it needs a std::uint16_t, which cstdint already provides. Width and height remain std::int32_t, and the expected height stays positive, as the single-press test requires today. I expect the stricter held test to pass with the game as it stands, because all the numbered pictures probably come from the same writer as the single one. The number of pictures demanded from a held key stays at four.

@@ -23,19 +23,28 @@
     EXPECT_EQ(r.log.find("could not find mode"), std::string::npos);
 }
 
+// `bmp` holds a whole picture of the screen: 54 bytes of headers that say
+// 640x480 at 24 bits, and the pixels. `name` is the file, for the message.
+void expect_screen_picture(const std::string& bmp, const std::string& name)
+{
+    ASSERT_EQ(bmp.size(), 921654u) << name;
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t bits = 0;
+    std::memcpy(&width, bmp.data() + 18, 4);
+    std::memcpy(&height, bmp.data() + 22, 4);
+    std::memcpy(&bits, bmp.data() + 28, 2);
+    EXPECT_EQ(width, 640) << name;
+    EXPECT_EQ(height, 480) << name;
+    EXPECT_EQ(bits, 24) << name;
+}
+
 TEST(Display, CtrlF10WritesA640x480Screenshot)
 {
     const std::string keys = e2e::ctrl_f10_keys(300);
     const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy(), "--frames 60", keys);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const std::string bmp = e2e::read_file(r.dir + "/lvl00_00.bmp");
-    ASSERT_EQ(bmp.size(), 921654u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    std::int32_t width = 0, height = 0;
-    std::memcpy(&width, bmp.data() + 18, 4);
-    std::memcpy(&height, bmp.data() + 22, 4);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expect_screen_picture(e2e::read_file(r.dir + "/lvl00_00.bmp"), "lvl00_00.bmp");
 }
 } // namespace
 
@@ -76,6 +85,6 @@
     const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy(), "--frames 60", keys);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     for (const char* name : {"lvl00_00.bmp", "lvl00_01.bmp", "lvl00_02.bmp", "lvl00_03.bmp"})
-        EXPECT_EQ(e2e::read_file(r.dir + "/" + name).size(), 921654u) << name;
+        expect_screen_picture(e2e::read_file(r.dir + "/" + name), name);
 }
 } // namespace
